The password record tests cover writing far better than reading back. The one reload they perform runs on a damaged check byte and expects an empty text, so a reload that always clears the field would pass. Please have the tests show that a committed password is read back from the save, also by a newly created model, and again once the damage is undone. They should also pin the text shown after each listed input, refuse a flip of any single bit in the check byte, and confirm that a second password changes only the record's own bytes.

The password record exists so that a password survives the launcher being closed. The tests should therefore prove two things: that the right bytes are written, and that those bytes turn back into the right text. The first half is in good shape, since the file size, the QVTPASS text and byte 108 are all pinned. The second half is thin.

The only call to launcher_model_password_reload comes right after file[121] has been flipped with ^= 1, and the only expectation is an empty m->password_text. Suppose the reload simply stored an empty string and never opened the save. The present lines would pass with that fault. What they prove is that a bad record is refused; they do not prove that a good one is accepted.

The loop over cases has a related gap. It checks the return value of launcher_model_password_commit and, for a refused text, that the save is unchanged. The shown text is compared only once, after the loop, with 8888-1111-2222. The first accepted input, "1234 5678-1234", is typed with a space and a dash, yet nothing looks at what the field shows for it, because the second accepted input has replaced it by the time of that comparison.

I want a reload check that cannot succeed by accident. If the field already holds the expected digits, a reload that does nothing looks the same as one that works. So a small fixture helper first puts "?" into m->password_text, then reloads, then returns the text. A reload that does nothing now yields "?", a reload that always clears yields an empty string, and only one that really reads the record yields the digits. Putting this in the fixture keeps that reasoning in one place for both record tests.

For the loop, I give each case the text expected in the field afterwards. Take "1234 5678-1234": today only the result true is checked, while with the new column the field must hold "1234-5678-1234" straight after the commit and again after the reload. Take "1234-5678-1239": the commit must still return false and leave the save alone, and in addition the field must stay at "8888-1111-2222", the last accepted password. I compare the field directly before calling the helper, because the helper overwrites it and would otherwise hide a refused commit that disturbs the display.

The alternative is to leave the table alone and add a single reload after the loop. That would catch the always-clearing fault, but it would still say nothing about the first accepted input or about the display after each refusal. An expected text per row costs little and makes a failure point at the exact input, since the loop already traces c.text.

Reading back through the same model also leaves a doubt, because a model could in principle answer from something it remembers. So after the byte checks I replace m with a new LauncherModel, run Init with the same seed and use the helper again. I call the reload explicitly there instead of asserting what initialisation alone shows; initialisation probably loads the record too, but that is a separate promise. At the same point I compare file[121] with launcher_password_check_byte over the digits 8888 1111 2222, which ties the byte the damage check flips to the function that computes it.

The existing damage check stays exactly as it is, because it starts from real digits in the field and shows that they are emptied. After it I flip the same bit back, write the file and expect "8888-1111-2222" again. That proves the refusal came from the damaged byte and not from something else about the rewritten file. Then bits 1 to 7 are flipped one at a time on a copy of the intact bytes, and each must give an empty text. Bit 0 is already covered, so the two parts together cover all eight bits. Working on a copy matters, since otherwise the flips would pile up and later rounds would no longer test a single-bit change.

The second record test already has two digit arrays, d and e, that differ only in the last digit, and it compares their check bytes without ever committing the second one. I commit "1234-5678-1235" over the file that holds the first password and read it again. The size must match the earlier snapshot f, and every byte below 16 or from 38 on must equal the same byte in f. Byte 37 must be the check byte of e, and the reload must show "1234-5678-1235". This matters because the record shares its file with save data, so replacing a password must not disturb its neighbours.

I leave the remaining record bytes out of the damage loop. Whether a changed byte elsewhere in the record is refused depends on the reader's own checks, which still have to be confirmed before a test demands it. Nothing here needs a new include: the helper assigns two characters directly, and the vectors, strings and file helpers are already in use. No existing expectation is removed or relaxed.

@@ -21,6 +21,14 @@
     launcher_sidecar_set_exe_dir_for_tests(dir.path.c_str());
     launcher_model_init(m.get(), nullptr, &seed, nullptr);
   }
+  // Rereads the password from the save and returns what the field then shows. The field holds a
+  // stale "?" first, so a reload that does nothing is not mistaken for one that works.
+  std::string ReloadedPassword() {
+    m->password_text[0] = '?';
+    m->password_text[1] = 0;
+    launcher_model_password_reload(m.get());
+    return m->password_text;
+  }
   void TearDown() override { launcher_sidecar_set_exe_dir_for_tests(nullptr); }
 };
 
@@ -36,9 +44,15 @@
   struct {
     const char *text;
     bool ok;
-  } cases[] = {{"1234 5678-1234", true}, {" 8888-1111-2222\r\n", true}, {"1234-5678-1239", false},
-               {"0234-5678-1234", false}, {"1234-5678-123", false},    {"1234-5678-12345", false},
-               {"1234-5678-12a4", false}, {"", false}};
+    const char *shown;  // in the field after the commit, and again after a reload
+  } cases[] = {{"1234 5678-1234", true, "1234-5678-1234"},
+               {" 8888-1111-2222\r\n", true, "8888-1111-2222"},
+               {"1234-5678-1239", false, "8888-1111-2222"},
+               {"0234-5678-1234", false, "8888-1111-2222"},
+               {"1234-5678-123", false, "8888-1111-2222"},
+               {"1234-5678-12345", false, "8888-1111-2222"},
+               {"1234-5678-12a4", false, "8888-1111-2222"},
+               {"", false, "8888-1111-2222"}};
   for (auto &c : cases) {
     SCOPED_TRACE(c.text);
     // The snapshot is taken before every commit, so a rejected text is shown to leave the save
@@ -48,6 +62,9 @@
     if (!c.ok) {
       EXPECT_EQ(testsupport::read_file_bytes(save), before);  // nothing written
     }
+    // The field is compared before the reload, which would hide a commit that disturbs it.
+    EXPECT_STREQ(m->password_text, c.shown);
+    EXPECT_EQ(ReloadedPassword(), c.shown);
   }
   // The last accepted case wins, shown in the 4-4-4 dashed form whatever separators were typed.
   EXPECT_STREQ(m->password_text, "8888-1111-2222");
@@ -57,6 +74,13 @@
   ASSERT_EQ(file.size(), 122u);  // offset + record beyond the record size
   EXPECT_EQ(std::string((const char *)file.data() + 100, 7), "QVTPASS");
   EXPECT_EQ(file[108], 1);
+  uint8_t digits[12] = {8, 8, 8, 8, 1, 1, 1, 1, 2, 2, 2, 2};
+  EXPECT_EQ(file[121], launcher_password_check_byte(digits));
+
+  // A new model on the same save, as after a restart, reads the password back.
+  m = std::make_unique<LauncherModel>();
+  Init(seed);
+  EXPECT_EQ(ReloadedPassword(), "8888-1111-2222");
 
   // A corrupted check byte: nothing shown.
   file[121] ^= 1;
@@ -65,6 +89,19 @@
   ASSERT_TRUE(testsupport::write_file(save, file.data(), file.size()));
   launcher_model_password_reload(m.get());
   EXPECT_STREQ(m->password_text, "");
+
+  // Undoing the damage brings the digits back.
+  file[121] ^= 1;
+  ASSERT_TRUE(testsupport::write_file(save, file.data(), file.size()));
+  EXPECT_EQ(ReloadedPassword(), "8888-1111-2222");
+  // A flip of any other single bit of the check byte is rejected as well.
+  for (int bit = 1; bit < 8; bit++) {
+    SCOPED_TRACE(bit);
+    std::vector<uint8_t> damaged = file;
+    damaged[121] ^= (uint8_t)(1 << bit);
+    ASSERT_TRUE(testsupport::write_file(save, damaged.data(), damaged.size()));
+    EXPECT_EQ(ReloadedPassword(), "");
+  }
 }
 
 // The save is 3 bytes but the record sits at 16. The file grows to 2048 bytes: "ABC" is kept,
@@ -90,6 +127,19 @@
   EXPECT_EQ(f[37], launcher_password_check_byte(d));
   uint8_t e[12] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 5};
   EXPECT_NE(launcher_password_check_byte(d), launcher_password_check_byte(e));
+
+  // A second password replaces the first in place: the file keeps its size, and the bytes around
+  // the record stay as they were.
+  ASSERT_TRUE(launcher_model_password_commit(m.get(), "1234-5678-1235"));
+  std::vector<uint8_t> g = testsupport::read_file_bytes(save);
+  ASSERT_EQ(g.size(), f.size());
+  for (size_t i = 0; i < g.size(); i++) {
+    if (i < 16 || i >= 38) {
+      ASSERT_EQ(g[i], f[i]) << i;
+    }
+  }
+  EXPECT_EQ(g[37], launcher_password_check_byte(e));
+  EXPECT_EQ(ReloadedPassword(), "1234-5678-1235");
 }
 
 // With a text file and no binary record, any text is accepted, with no digit rule. It is written
